When makeJunction or makeSymbolicLink cannot make a link, a test gets LinkMade::None and no hint of the cause. A missing privilege, a path with no host equivalent and an ln that never starts all look the same. Worse, under Wine both functions can claim a link that does not exist: makeSymbolicLink when something already sits at the link path, and makeJunction when its temporary folder cannot be removed. Those two cases should give None, and every None should come with a reason on stderr, including the Windows error code where there is one.

Both link makers have the same shape: they try Win32, and if that yields no link they go to linkOnHost, which runs ln on Wine's host, except that makeJunction returns None at once when CreateDirectoryW fails. The result is a LinkMade value, and None is the only way to express failure. By the time a test receives None, the Windows error code has been dropped and the step that went wrong is unknown. Several different causes therefore collapse into one value.

The causes need different remedies, which is why the distinction matters. If CreateSymbolicLinkW is refused for lack of a privilege, the machine has to be configured differently. If CreateProcessW cannot start ln, the host is the problem. If CreateDirectoryW fails, the test has probably chosen a bad path or reused an old one. Someone reading None in a test run has to attach a debugger to find out which of these happened.

While following the failure paths I also find two that end in a false success. In makeSymbolicLink, the present() check after CreateSymbolicLinkW asks only whether some entry exists at link, not whether this call created it. The comment there says that Wine's version reports success and makes nothing. If a file already sits at link, the call succeeds, present() finds the old file, and the function answers ByWindows although no link was made.

A failing call is no safer. If CreateSymbolicLinkW fails because the entry exists, control moves on to linkOnHost. Under Wine both paths can map to host paths, ln is started, and then eventually() polls present(link). The old entry satisfies that condition on the first poll, so the result is ByHost whatever ln did. On Windows this case still ends in None, because there are no host paths to work with.

In makeJunction the risk lies in the cleanup. The function creates a folder first, and when the reparse point cannot be set it calls RemoveDirectoryW and ignores the answer. The comment already explains that ln -s given an existing folder puts the link inside it. If the removal fails, that is exactly what can happen, and the leftover folder then makes present(link) true. A plain folder would be reported as a link made by the host.

For the symbolic link I want to refuse an occupied path before any call is made. The header already states for makeJunction that link must not exist, and a symbolic link needs a free path just as much, so a correct caller sees no difference. Checking at the start covers both the Wine stub and the failing call, whereas a check inside linkOnHost would come too late for the ByWindows answer. For the junction, the answer of RemoveDirectoryW is the precise thing to test, so a failure there returns None without starting ln.

For the reasons, I keep the signatures and the LinkMade enum as they are, since they are declared in the header and tests depend on them. An extra out parameter would push work onto every caller. A gtest failure would be wrong too, because a test may reasonably skip when it gets None, and reporting a failure would break that choice. One line on stderr informs the reader and leaves the decision with the test. The program already values this kind of explanation: plantSymlink says why when it makes no link.

The report has to cover both routes. On Windows the useful fact is nearly always the Win32 error, but the place where the function gives up is linkOnHost, which knows only that it got no host path. So linkOnHost takes the description of the Win32 failure and puts it in front of its own. If ln succeeds afterwards, nothing is printed, because a failed Win32 attempt is the normal course under Wine and would only be noise there.

Take makeSymbolicLink with link C:\T\link on a Windows machine that refuses with code 1314, the missing privilege. Today the result is None and nothing else. With the new behaviour the result is still None, and stderr reads: No link made at C:\T\link: CreateSymbolicLinkW failed with error 1314; the target has no host path for ln. Now take the same call under Wine with a file already at C:\T\link, where the stub reports success. Today it returns ByWindows. Afterwards it returns None with the reason that something is already there.

GetLastError needs care, because any later call may replace its value. The code from DeviceIoControl must be read before CloseHandle, and the codes from CreateProcessW and RemoveDirectoryW before the longer message is assembled. The CreateFileW failure in makeJunction also needs its own text, since at present it is indistinguishable from a refused reparse point. I print the number rather than a system message, because the number does not vary with the system language and is easy to look up.

The path itself can cause trouble in a message. On Windows, path::string() converts to a narrow code page and can throw for a name that does not fit, and an error report must not turn None into an exception for such a name. I use the UTF-8 form instead. Its return type depends on the language version, so copying it into a std::string through iterators works with either type.

A test should pin down the occupied path first: write a file, call makeSymbolicLink on its path, expect None, and check that the file keeps its contents. That holds on Windows and under Wine alike. Calling makeJunction on an existing folder should likewise give None, and capturing stderr there should show CreateDirectoryW in the text. The RemoveDirectoryW failure is hard to provoke reliably, because something would have to occupy the folder between two calls, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * wherever those calls leave nothing on disk. Both link makers try the Win32 route first and call
  * linkOnHost only when it fails. linkOnHost turns both paths into host paths through the
  * wine_get_unix_file_name export. Where that export is absent, the fallback returns None. The
- * returned LinkMade tells the caller which route produced the link.
+ * returned LinkMade tells the caller which route produced the link. Whenever it is None, the
+ * reason goes to stderr first: the step that failed and, where Windows gave one, its error code.
  */
 #include "file-links.h"
 
@@ -13,6 +14,7 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One failed step of a link maker, with the code that GetLastError gave for it.
+std::string failed(const char* step, DWORD error) {
+    return std::string(step) + " failed with error " + std::to_string(error);
+}
+
+// Says on stderr why no link was made at `link`. Returns None, so that a caller can report and
+// return in one statement.
+LinkMade noLink(const fs::path& link, const std::string& reason) {
+    // path::string() can throw on a name that the narrow code page lacks, so the name is written
+    // as UTF-8.
+    const auto name = link.u8string();
+    std::cerr << "No link made at " << std::string(name.begin(), name.end()) << ": " << reason << std::endl;
+    return LinkMade::None;
+}
 
 // True when GetFileAttributesW finds any entry at all; a file and a folder both count.
 bool present(const fs::path& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -43,24 +60,29 @@
 
 // `ln -s target link` on Wine's host: Wine starts host programs by path,
 // but the handle it gives may end before the host program has.
-LinkMade linkOnHost(const fs::path& link, const fs::path& target) {
+// `failure` says why the Win32 route made no link; it leads the report when this route fails too.
+LinkMade linkOnHost(const fs::path& link, const fs::path& target, const std::string& failure) {
     // Both ends must map to host paths. If either comes back empty, no command is started.
     std::string from = hostPath(target), to = hostPath(link);
-    if (from.empty() || to.empty()) return LinkMade::None;
+    if (from.empty()) return noLink(link, failure + "; the target has no host path for ln");
+    if (to.empty()) return noLink(link, failure + "; the link has no host path for ln");
     // Each path is quoted so that spaces survive, and the first token is ln, the name the host
     // program sees.
     std::wstring command = L"ln -s \"" + fs::path(from).wstring() + L"\" \"" + fs::path(to).wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(L"Z:\\bin\\ln", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return LinkMade::None;
+    if (!::CreateProcessW(L"Z:\\bin\\ln", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        return noLink(link, failure + "; " + failed("CreateProcessW for ln", error));
+    }
     ::WaitForSingleObject(process.hProcess, 10000);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     // Neither the 10-second wait nor the exit code proves anything, so success is decided by
     // eventually() seeing the link appear.
-    return eventually([&] { return present(link); }) ? LinkMade::ByHost : LinkMade::None;
+    if (eventually([&] { return present(link); })) return LinkMade::ByHost;
+    return noLink(link, failure + "; ln was started, but no link appeared");
 }
 
 }  // namespace
@@ -68,11 +90,16 @@
 LinkMade makeJunction(const fs::path& link, const fs::path& target) {
     // A failed CreateDirectoryW, for instance because link already exists, ends here with None and
     // never reaches the host fallback.
-    if (!::CreateDirectoryW(link.c_str(), nullptr)) return LinkMade::None;
+    if (!::CreateDirectoryW(link.c_str(), nullptr))
+        return noLink(link, failed("CreateDirectoryW", ::GetLastError()));
+    // Each error code is read right after its call, before another call can replace it.
+    std::string failure;
     HANDLE folder = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     bool made = false;
-    if (folder != INVALID_HANDLE_VALUE) {
+    if (folder == INVALID_HANDLE_VALUE) {
+        failure = failed("CreateFileW on the new folder", ::GetLastError());
+    } else {
         // REPARSE_DATA_BUFFER's mount-point form: the NT name, then the
         // printed name, each followed by a terminator.
         const std::wstring substitute = L"\\??\\" + target.wstring(), printed = target.wstring();
@@ -102,23 +129,36 @@
         // The handle is closed whether or not the reparse point was set.
         made = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
                                  nullptr, 0, &returned, nullptr);
+        if (!made) failure = failed("FSCTL_SET_REPARSE_POINT", ::GetLastError());
         ::CloseHandle(folder);
     }
+    if (made) return LinkMade::ByWindows;
     // On failure the empty folder is removed first, since ln -s given an existing folder would put
-    // the link inside it.
-    if (made) return LinkMade::ByWindows;
-    ::RemoveDirectoryW(link.c_str());  // Wine: FSCTL_SET_REPARSE_POINT is not supported
-    return linkOnHost(link, target);
+    // the link inside it, and the folder itself would then pass for the link.
+    if (!::RemoveDirectoryW(link.c_str())) {
+        const DWORD error = ::GetLastError();
+        return noLink(link, failure + "; " + failed("RemoveDirectoryW", error));
+    }
+    return linkOnHost(link, target, failure);  // Wine: FSCTL_SET_REPARSE_POINT is not supported
 }
 
 LinkMade makeSymbolicLink(const fs::path& link, const fs::path& target) {
+    // An entry that is already at link would pass for the new link on either route.
+    if (present(link)) return noLink(link, "something is already there");
     DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     if (fs::is_directory(target)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-    // Wine's CreateSymbolicLinkW reports success and makes nothing.
-    if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && present(link)) return LinkMade::ByWindows;
+    std::string failure;
+    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) {
+        failure = failed("CreateSymbolicLinkW", ::GetLastError());
+    } else if (present(link)) {
+        return LinkMade::ByWindows;
+    } else {
+        // Wine's CreateSymbolicLinkW reports success and makes nothing.
+        failure = "CreateSymbolicLinkW reported success but made nothing";
+    }
     // Both a failed call and a reported success with nothing on disk fall through to the host
     // route.
-    return linkOnHost(link, target);
+    return linkOnHost(link, target, failure);
 }
 
 }  // namespace corvalink::test
